The message box tests in the `Windows` suite repeat the same setup around every `MessageBox` call: an answer string, a row and a column both set to 100, and usually colour 87 with style 22. The meaning of 100, and why it has to be set again before each box, is explained in two separate tests. This hides what distinguishes one case from another. Please state the centred message box setup and its explanation once, so that each test shows just its own text, keys and expectations. Every existing check must stay, with the same inputs and expected values.

`MessageBox` takes its answer, row and column by non-const reference, so a test cannot call it without first declaring three variables. The five calls in this suite all do that by hand. Each one provides an answer string, sets row and column to 100, and then passes seven arguments. Four of the five calls also pass the same colour and style, 87 and 22. The exception is the "Saving" box, which uses 0x9E and 0.

The repetition matters because 100 is not an ordinary position. It asks for centring, and `MessageBox` then overwrites it with the place it chose. One comment in the read-only box test explains the first half of that, and a comment in the key list test explains why the variables must be set again for every case. A reader who starts at the mouse test or the nested windows test sees a bare 100 with no explanation. The rule belongs in one place, next to the code that applies it.

I put the setup in the `Windows` fixture, as a member function named `centred_message`. It builds a small `BoxResult` holding the answer, row and column, passes those three members to `MessageBox` by reference, and returns the struct by value. Because the struct is created inside the function, each call starts from 100 and 100 again. The loops therefore no longer depend on where two local variables are declared.

The fixture in `kit_fixture.h` would be another home for it, but the helper serves the message box checks in this file, and the shared bench has no need to grow for them. A free function in the anonymous namespace would also work, since `MessageBox` needs nothing from the rig. I prefer the fixture because `TEST_F` bodies can then use both the function and its result type without qualification, and the class already stands for the common starting point of these tests.

The parameters follow the order of `MessageBox` where they can: text, keys, colour, style. Colour and style default to 87 and 22, so the usual box needs just its text and key list. The starting answer comes last and defaults to an empty string. I name the first parameter `message` rather than `text`, because the rig already has a reader called `text` and reusing that name inside the class would be confusing.

The starting answer has to remain a parameter. The read-only test deliberately begins with "unchanged", so that an ordinary key must clear the string for the check to succeed. If the helper always started from an empty string, that test would still pass even when `MessageBox` left the answer alone, and the check would be worth less. Starting every test from "unchanged" would simplify the signature, but it would change the inputs of the other four calls, and this work should leave the inputs as they are.

For the read-only box, the present lines pass `text26`, an empty key list, "unchanged", 100, 100, 87 and 22, then expect row 12 and column 26. Under the new lines `centred_message(text26, "", 87, 22, "unchanged")` hands `MessageBox` exactly those values, and the expectations read `box.row` and `box.column`. The arithmetic is unchanged: 26 characters plus 4 make 30 columns, so the column is (80 - 30) / 2 + 1 = 26, and three rows give (25 - 3) / 2 + 1 = 12. I keep that calculation beside the checks, since it belongs to this text, and move the general remark about 100 to the helper.

The "Saving" box shows that the defaults do not get in the way. It passes 0x9E and 0 explicitly, starts from an empty answer as it does now, and still expects row 13 and column 38. Those values follow from one row and six characters without a frame or margins. Its `looked` check stays directly after the call, so a queued check that never ran would still make the test fail.

The nested windows test needs some care, because it assigns 100 to row and column variables that its earlier code also uses. The following `InputWindow` call probably takes its position as literals, as its const parameters allow, so I have to confirm that nothing later in that test reads the two variables. That test also ignores the answer. For this reason I do not mark the helper `[[nodiscard]]`, as that would force a dummy use of the result there.

No new test is needed, because the existing ones pin down everything the helper must hand back. The answer checks show that the string comes back through the struct, the row and column checks show that the centred position does, and the "unchanged" case shows that no starting text is left in the answer after an ordinary key. A helper that swapped row and column would fail at once, since 12 and 26 differ, as do 13 and 38.

@@ -21,7 +21,26 @@
 // Every test starts from KitTest::SetUp, which resets the windows, makes the first InitWindows
 // call with shadow colour 8 and error sound 2, and sets mouse mode 1. The expected 8s, single
 // bells and restored mouse modes below all rest on those values.
-class Windows : public kit_test::KitTest {};
+class Windows : public kit_test::KitTest {
+ protected:
+  // What MessageBox hands back through its reference parameters.
+  struct BoxResult {
+    std::string answer;
+    int16_t row;
+    int16_t column;
+  };
+
+  // Opens a centred message box and returns once the script has closed it. A position of 100 asks
+  // for centring, and MessageBox overwrites it with the place chosen, so each call sets it anew.
+  // Colour and style default to 87 and to a double frame with its shadow down-left. `answer` is
+  // what the caller's answer variable holds before the box opens.
+  BoxResult centred_message(const std::string& message, const std::string& keys, int16_t colour = 87,
+                            int16_t style = 22, const std::string& answer = "") {
+    BoxResult box{answer, 100, 100};
+    MessageBox(message, keys, box.answer, box.row, box.column, colour, style);
+    return box;
+  }
+};
 
 TEST_F(Windows, HelpBoxIsADoubleFrameWithItsShadowDownLeftAndCloseGivesEveryCellBack) {
   // The backdrop's attributes run from 0x40 to 0x46, so the shadow's 8 can't already be in a cell
@@ -318,14 +337,12 @@
     console.key(k.key);
     // The starting text shows that an ordinary key makes MessageBox clear the answer instead of
     // leaving it as it was.
-    std::string answer = "unchanged";
-    int16_t row = 100, column = 100;
-    MessageBox(text26, "", answer, row, column, 87, 22);
-    EXPECT_EQ(answer, k.answer);
-    // A position of 100 asks for centring, and the place chosen is written back. The 26 characters
-    // plus 4 make 30 columns: (80 - 30) / 2 + 1 = 26, and for three rows (25 - 3) / 2 + 1 = 12.
-    EXPECT_EQ(row, 12);
-    EXPECT_EQ(column, 26);
+    const BoxResult box = centred_message(text26, "", 87, 22, "unchanged");
+    EXPECT_EQ(box.answer, k.answer);
+    // The 26 characters plus 4 make 30 columns: (80 - 30) / 2 + 1 = 26, and for three rows
+    // (25 - 3) / 2 + 1 = 12.
+    EXPECT_EQ(box.row, 12);
+    EXPECT_EQ(box.column, 26);
     EXPECT_EQ(console.bells(), bells + 1) << "the box opens with the error sound";
     EXPECT_EQ(differing_cells(cells(), before), 0);
     EXPECT_EQ(KitVariables.CurrentWindow, 15);
@@ -352,12 +369,8 @@
   };
   for (const Case& k : cases) {
     for (uint16_t key : k.keys) console.key(key);
-    std::string answer;
-    // Both are set to 100 for every case because MessageBox overwrites them with the centred
-    // position.
-    int16_t row = 100, column = 100;
-    MessageBox("Save ?", "yN", answer, row, column, 87, 22);
-    EXPECT_EQ(answer, k.answer);
+    const BoxResult box = centred_message("Save ?", "yN");
+    EXPECT_EQ(box.answer, k.answer);
     EXPECT_TRUE(console.script_done()) << "every key up to the answer was read";
   }
 }
@@ -377,12 +390,10 @@
     EXPECT_EQ(differing_cells(s.cells, before), 6);
   });
   console.key(' ');
-  std::string answer;
-  int16_t row = 100, column = 100;
-  MessageBox("Saving", "", answer, row, column, 0x9E, 0);
+  const BoxResult box = centred_message("Saving", "", 0x9E, 0);
   EXPECT_TRUE(looked);
-  EXPECT_EQ(row, 13);
-  EXPECT_EQ(column, 38);
+  EXPECT_EQ(box.row, 13);
+  EXPECT_EQ(box.column, 38);
   EXPECT_EQ(differing_cells(cells(), before), 0);
 }
 
@@ -390,10 +401,8 @@
   // With no key list any key closes the box with an empty answer, so motion taken as an arrow key
   // would give "". Getting Esc shows that both moves were passed over.
   console.mouse_at(40, 12).mouse_move(0, 3).mouse_move(5, 0).click(2);
-  std::string answer;
-  int16_t row = 100, column = 100;
-  MessageBox("Read-only", "", answer, row, column, 87, 22);
-  EXPECT_EQ(answer, "\x1B") << "the right button is Esc";
+  const BoxResult box = centred_message("Read-only", "");
+  EXPECT_EQ(box.answer, "\x1B") << "the right button is Esc";
   EXPECT_EQ(WindowParams.MouseMode, 1);
 }
 
@@ -447,9 +456,7 @@
   SelectWindow(15);
 
   console.key('q');
-  std::string answer;
-  row = 100, column = 100;
-  MessageBox("X is a read-only variable.", "", answer, row, column, 87, 22);
+  centred_message("X is a read-only variable.", "");
   EXPECT_EQ(differing_cells(cells(), under.back()), 0);
   EXPECT_EQ(KitVariables.CurrentWindow, 15);
 
